Four tests in the report bindings suite restore what they changed only as ordinary statements near the end of their bodies. If a call before that point raises, the report keeps a preview that no longer exists, the saved report file stays in /tmp, the binding modules stay unregistered for later tests, or writer threads are destroyed unjoined, which ends the whole program. One unexpected exception should fail its own test and leave the rest of the run sound. The existing checks and expected values must stay as they are.

The common cause is cleanup that depends on control reaching it. In the ShowReport test, report.SetPreview(nullptr) is the last statement. In the file test, std::remove follows the last check. In the global variables test, the join loop stands after a long loop of script calls. All of these tests call bindings that can raise, and an exception leaves the body before the cleanup runs. GoogleTest normally turns such an exception into a failure of that one test, but here the skipped cleanup does damage beyond it.

The preview case is the subtlest. The present comment says that the preview is declared after the report and is therefore destroyed first, which is why it has to be detached. That reasoning holds just as much while the stack unwinds. If GetValue on the GetDataset helper raises, preview is destroyed while the report still points at it, and the report's destructor then runs with a dangling pointer. An ordinary failure could become a crash that hides the real cause.

The thread case is the most severe. Suppose the Count call on globals raises when i is 10. Today the exception skips the loop that calls w.join(), the writers container is destroyed while its threads are still joinable, and std::terminate ends the test program. No later test runs and no useful report appears. With the join in a guard, the same exception first waits for the writers, which only have a bounded amount of work to do, and then reaches GoogleTest as a failure of this test.

I use TScopeExit for all four because the file already relies on it to hide a dialog form at scope end. A try and catch around each body would need a rethrow and would duplicate the cleanup on both paths. A separate fixture for each test would move the objects away from the code that explains them. A guard declared next to the thing it undoes keeps the pair together and runs on both paths, so the trailing detach and remove statements become redundant and can go.

Position matters for each guard. The preview guard has to come after preview, so that it runs first, while both objects are alive. The file guard comes after path and before SaveToFile, so it also covers a save that fails halfway. If the file was never created, std::remove merely returns an error, which nobody reads. With a process id of 4242, a raising LoadFromFile today leaves /tmp/vgl_bindings_report_4242.fr3 behind, whereas the guard deletes it.

The join needs more care, because the value of script is read after the race and the writers should be finished by then. A guard at function scope would join too late. I could keep the explicit loop and have a guard that tests joinable(), but that gives two joins for one purpose. Putting the script loop in its own block with the guard at its top gives one join, which happens at the closing brace and before frxGetGlobalVariable. The loop body keeps its calls and its order, and copy stays outside, so the private list outlives the block.

For the module registry, the guard goes right after the count check that follows FinalizeScriptBindings, ahead of the bare script. If AddRTTI raises there, the modules would stay out for any test that runs later in the process, and those tests would fail for a reason that has nothing to do with them. On the normal path the guard calls InitializeScriptBindings once more after the test has probably restored the modules itself, so it relies on repeated initialization being harmless. I expect the remainder of this test to pin that down, but it still has to be checked.

No expectation changes, so the existing checks are what should confirm the normal path: the refresh and init counts, the reloaded script text, the registry size and the final value of script. I do not add a test that raises on purpose, because it would have to fail in order to show the cleanup. What deserves a look in review is that each guard is declared after everything its lambda captures, since that order is what makes it safe.

@@ -276,6 +276,9 @@
     TfrxReport report(nullptr);
     test::TPreviewDouble preview(nullptr);
     report.SetPreview(&preview);
+    // The preview is declared after the report, so it is destroyed first. Detaching it at scope
+    // end, also when a call below raises, keeps the report from pointing at a dead preview.
+    const TScopeExit detach([&report] { report.SetPreview(nullptr); });
     // The preview's init count is taken after SetPreview, so the check below isolates what
     // ShowReport itself does.
     const int inits = preview.Inits;
@@ -296,9 +299,6 @@
     // Parameter 0 of GetDataset is the data set name. An unknown name gives 0.
     get->GetParam(0)->SetValue(u"nothing");
     EXPECT_EQ(get->GetValue(), Variant(0));
-    // The preview is declared after the report, so it is destroyed first. Detaching it here keeps
-    // the report from pointing at a dead preview.
-    report.SetPreview(nullptr);
 }
 
 TEST(ReportBindings, ReportFilesLoadAndSave) {
@@ -319,6 +319,8 @@
     // The process id in the name keeps runs of the test in parallel processes from sharing the
     // file.
     const String path = u"/tmp/vgl_bindings_report_" + IntToStr(int(::getpid())) + u".fr3";
+    // Removes the file at scope end, so a save or load that raises leaves nothing behind.
+    const TScopeExit removeFile([&path] { std::remove(StringToUtf8(path).c_str()); });
     report.ScriptText().SetText(u"begin\r\nend.");
     call(u"SaveToFile", path);
     // The script text is cleared so that the two lines checked after loading can only come from
@@ -327,7 +329,6 @@
     EXPECT_EQ(call(u"LoadFromFile", path), Variant(true));
     // The CRLF-separated text saved above loads back as two lines, "begin" and "end.".
     EXPECT_EQ(report.ScriptText().Count(), 2);
-    std::remove(StringToUtf8(path).c_str());
 }
 
 TEST(ReportBindings, MemoTextAndLines) {
@@ -430,6 +431,8 @@
     // Finalizing removes only the binding modules and leaves the built-in entry registered.
     FinalizeScriptBindings();
     EXPECT_EQ(fsRTTIModuleClasses()->size(), with - order.size());
+    // Later tests need the binding modules, so they are put back even when a call below raises.
+    const TScopeExit restore([] { InitializeScriptBindings(); });
     TfsScript bare(nullptr);
     // Without the binding modules, a fresh script's RTTI no longer knows TStringList.
     bare.AddRTTI();
@@ -477,22 +480,28 @@
     }
     // Assign from and into the shared list takes its lock too.
     TfrxVariables copy;
-    for (int i = 0; i < 200; ++i) {
-        // Setting Variables['script'] takes the name as parameter 0 and the value through
-        // SetValue.
-        TfsCustomHelper* h = b.Member(u"TfrxVariables", u"Variables", globals);
-        h->GetParam(0)->SetValue(u"script");
-        h->SetValue(i);
-        b.Call(u"TfrxVariables", u"Variables", globals, {u"w0"});
-        b.Call(u"TfrxVariables", u"Count", globals);
-        // Copies the shared list into a private one and, every 50th pass, back again. Both
-        // directions must take the shared list's lock.
-        b.Call(u"TPersistent", u"Assign", Variant::FromObject(&copy), {globals});
-        if (i % 50 == 0)
-            b.Call(u"TPersistent", u"Assign", globals, {Variant::FromObject(&copy)});
+    {
+        // The writers are joined where this block ends, also when a call below raises:
+        // destroying a thread that is still joinable would end the whole test program.
+        const TScopeExit join([&writers] {
+            for (auto& w : writers)
+                w.join();
+        });
+        for (int i = 0; i < 200; ++i) {
+            // Setting Variables['script'] takes the name as parameter 0 and the value through
+            // SetValue.
+            TfsCustomHelper* h = b.Member(u"TfrxVariables", u"Variables", globals);
+            h->GetParam(0)->SetValue(u"script");
+            h->SetValue(i);
+            b.Call(u"TfrxVariables", u"Variables", globals, {u"w0"});
+            b.Call(u"TfrxVariables", u"Count", globals);
+            // Copies the shared list into a private one and, every 50th pass, back again. Both
+            // directions must take the shared list's lock.
+            b.Call(u"TPersistent", u"Assign", Variant::FromObject(&copy), {globals});
+            if (i % 50 == 0)
+                b.Call(u"TPersistent", u"Assign", globals, {Variant::FromObject(&copy)});
+        }
     }
-    for (auto& w : writers)
-        w.join();
     Variant value;
     ASSERT_TRUE(frxGetGlobalVariable(u"script", value));
     // The last copy back happens at i == 150, and later passes set 'script' again, so the final
